When `PropertyList::encodeBinary` refuses a value, the error gives only the type it cannot hold, or says that some text is unusable. In a large nested dictionary, such as a whole defaults domain, that does not tell anyone which entry is at fault. For a value nested in an array or dictionary, the error should also carry its location in the user info under `PropertyListPath`, written like `["Servers"][1]`. A bad dictionary key should be reported by the location of the dictionary holding it, if that dictionary is itself nested. Error domain, code and debug description must stay as they are.

`encode` walks a `Value` recursively and throws at the first thing a property list cannot hold. An unsupported kind ends in `throwWriteInvalid`, which reports only `value.typeName()`. A string or dictionary key that fails `isKeepableText` ends in `throwTextInvalid`, which takes no argument and always produces the same sentence. By then the recursion has descended through containers, but it passes nothing down except the element, so the location is lost. This matters because `UserDefaults` passes all of a domain's values to `encodeBinary` at once, and a type name alone says little about which setting is wrong.

The missing information is the chain of keys and indexes from the root to the current value. I pass it down as a linked chain of small `PathStep` structs. Each one lives on the stack of the `encode` call for the container and points to its parent's step. A step holds either a pointer to the dictionary key or an array index. Nothing is formatted or allocated unless an error is thrown, so a valid list costs one small struct per element. There is a benchmark for encoding, so I prefer not to build strings on the successful path.

The obvious alternative is to catch the error in each container, prepend the key or index, and rethrow. That needs no extra parameter, but it unwinds and rebuilds the user info at every level, and it would have to tell these errors apart from anything else thrown underneath. Carrying a growing `std::string` through the recursion is simpler to read, but it copies keys for every element of a perfectly good list. The chain avoids both problems.

I put the location in its own user-info entry and do not append it to the debug description. The two existing sentences may be compared exactly somewhere, and a separate entry can be read without parsing prose. `NSError::describe` prints the user info, so the location should also appear wherever the error is printed. The key is `PropertyListPath`, without the platform's `NS` prefix, because it is our own addition and not a platform key.

Take a dictionary whose key `Servers` holds an array with the string `a` at index 0 and a URL at index 1. At present the error has code `NSPropertyListWriteInvalidError` and a description ending in "objects of type '...'" with the URL's type name, and nothing else. With the chain, the description is identical, and `PropertyListPath` holds `["Servers"][1]`. Keys go through `debugQuoted`, so a key containing a quote or a newline stays unambiguous. Defaults keys often contain dots, and for that reason I use brackets and not a dotted key path.

A bad dictionary key needs a decision, because it is exactly the text that is invalid or contains NUL. Putting it in the path would copy broken bytes into an error that people print. I therefore report the place of the dictionary that holds the key. If `Servers` holds a dictionary with a key that is not valid UTF-8, the present error says only that the text is unusable, and the new one adds `["Servers"]`. Every key that does reach a path has already passed `isKeepableText`, since the step is created after that check.

A root value has no containers, so its place is null and the entry is left out. An empty path would only be noise. The same holds for a bad key directly in the root dictionary. Optionals are flattened at the top of `encode` and add no step, so a wrapped value gets the same path as a bare one. `throwWriteInvalid` and `encode` take the place as a defaulted last parameter, so calls that pass only a value keep working and treat that value as the root.

A test should pin down the URL case above, including that the debug description is unchanged and that the path has the expected order, since the chain is followed from the innermost step outwards. It should also cover an unusable string inside an array, an invalid key in a nested dictionary, a key that needs escaping, and an unsupported root value whose user info has no `PropertyListPath`.

@@ -37,12 +37,38 @@
 constexpr unsigned char kDateMarker = 0x33;
 constexpr std::size_t kFirstObjectOffset = 8;
 
-[[noreturn]] void throwWriteInvalid(const Value& value) {
+// User-info key of a write error: where the refused value is, as `["Servers"][1]`. Absent
+// when that is the root.
+constexpr const char* kPathErrorKey = "PropertyListPath";
+
+// One step from a container to its element. The steps live on the stack of `encode` and are
+// turned into text only for an error.
+struct PathStep {
+    const PathStep* parent = nullptr; // the container's own step; nullptr for the root
+    const std::string* key = nullptr; // nullptr for an element of an array
+    std::size_t index = 0;
+};
+
+Value::Dictionary writeErrorInfo(std::string description, const PathStep* place) {
+    Value::Dictionary info;
+    info.emplace(NSDebugDescriptionErrorKey, std::move(description));
+    std::string path;
+    for (; place != nullptr; place = place->parent) {
+        path.insert(0, "[" + (place->key ? debugQuoted(*place->key)
+                                         : std::to_string(place->index)) + "]");
+    }
+    if (!path.empty()) {
+        info.emplace(kPathErrorKey, std::move(path));
+    }
+    return info;
+}
+
+[[noreturn]] void throwWriteInvalid(const Value& value, const PathStep* place = nullptr) {
     throw NSError::make(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
-                        {{NSDebugDescriptionErrorKey,
-                          "Property list invalid for format: 200 (property lists cannot contain "
-                          "objects of type '" +
-                              value.typeName() + "')"}});
+                        writeErrorInfo("Property list invalid for format: 200 (property lists "
+                                       "cannot contain objects of type '" +
+                                           value.typeName() + "')",
+                                       place));
 }
 
 [[noreturn]] void throwCorrupt(std::string_view reason) {
@@ -145,14 +171,15 @@
     return text.find('\0') == std::string_view::npos && isValidUTF8(text);
 }
 
-[[noreturn]] void throwTextInvalid() {
+[[noreturn]] void throwTextInvalid(const PathStep* place) {
     throw NSError::make(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
-                        {{NSDebugDescriptionErrorKey,
-                          "Property list invalid for format: 200 (property lists cannot contain "
-                          "text that is not valid UTF-8 or that holds a NUL character)"}});
-}
-
-Node encode(const Value& input) {
+                        writeErrorInfo("Property list invalid for format: 200 (property lists "
+                                       "cannot contain text that is not valid UTF-8 or that "
+                                       "holds a NUL character)",
+                                       place));
+}
+
+Node encode(const Value& input, const PathStep* place = nullptr) {
     const Value& value = input.flattened();
     switch (value.kind()) {
     case Value::Kind::boolean:
@@ -165,7 +192,7 @@
         return Node(plist_new_real(*value.asDouble()));
     case Value::Kind::string:
         if (!isKeepableText(*value.asString())) {
-            throwTextInvalid();
+            throwTextInvalid(place);
         }
         return Node(plist_new_string(value.asString()->c_str()));
     case Value::Kind::data: {
@@ -176,8 +203,10 @@
         return makeDate(*value.asDate());
     case Value::Kind::array: {
         Node array(plist_new_array());
+        std::size_t index = 0;
         for (const Value& element : *value.asArray()) {
-            plist_array_append_item(array.get(), encode(element).release());
+            const PathStep step{place, nullptr, index++};
+            plist_array_append_item(array.get(), encode(element, &step).release());
         }
         return array;
     }
@@ -185,14 +214,15 @@
         Node dictionary(plist_new_dict());
         for (const auto& [key, element] : *value.asDictionary()) {
             if (!isKeepableText(key)) {
-                throwTextInvalid();
-            }
-            plist_dict_set_item(dictionary.get(), key.c_str(), encode(element).release());
+                throwTextInvalid(place); // the dictionary's place: the key itself is unprintable
+            }
+            const PathStep step{place, &key, 0};
+            plist_dict_set_item(dictionary.get(), key.c_str(), encode(element, &step).release());
         }
         return dictionary;
     }
     default:
-        throwWriteInvalid(value);
+        throwWriteInvalid(value, place);
     }
 }
 
